The import case for host names at the length limit describes names of 252 to 255 bytes, but it runs with 253 only, so both ends of that range go unchecked. It also says that such a file imports with the defaults, yet it confirms only that an entry of that name exists. The case should run at each of the four lengths and check the default attributes, the stored data and the file after it in the drop. A name of 251 bytes, whose side-car name just fits, should be shown to use its side-car.

The comment above hostNameAtTheLengthLimit makes a claim about a range: a host file whose name is 252 to 255 bytes long has no side-car, because the side-car's name would be too long to exist. The body builds one name, std::string(253, 'n'), so it samples one interior point. The numbers come from adding the four characters of ".INF" to a host name where one path component may hold 255 bytes. A 252-byte name needs a 256-byte side-car name, the first that is too long, and a 255-byte name is the longest host name that can exist.

Off-by-one mistakes in a length check show up at the ends of the range, and 253 hides them. At 253 the side-car name would be 257 bytes, so a check that wrongly accepted 256 bytes would still pass today. With a row for 252, the same mistake meets a 256-byte name and has a chance to fail. The opposite mistake, refusing a side-car name of exactly 255 bytes, would ignore a legitimate side-car, and no length from 252 upwards can reveal it.

The final checks are also weaker than the comment. They confirm that two files are stored, that no prompt appears, and that FileExists finds "nnnnnnn" in directory '$'. The comment says that the file imports with the defaults, which the HostFiles.h header describes as directory "$", addresses 0 and unlocked. An entry with a stray load address or the wrong bytes would pass the present checks. I therefore look the entry up with FindFile and compare LoadAddress, ExecAddress and Locked with 0, then compare its data with PatternBytes(40, 3), which is what the case writes to the long host file. I also ask for SHORT by its padded name, because storedCount alone does not say which files are stored.

For the range I use Qt Test's own data mechanism: a nameLength column with rows from 252 to 255. A loop inside the slot would also cover the lengths, but the first failing length would end it, and the report would not name that length without extra work. With rows, each length gets its own tag and its own result. The checks stay in one body, so the four lengths cannot drift apart as four copied slots could.

Rows do share dir_, which belongs to the test object, so the fixed names "long" and "long.ssd" would be reused by each row. Create with flag 1 writes a blank image under the given name, so reuse would probably work, but a row should not depend on what the previous one leaves behind. I put nameLength into the folder name and derive the image name from the folder. For 252 that gives the folder long252 and the image long252.ssd beside it, where today's single run uses long and long.ssd.

The 251-byte name gets a slot of its own because it expects the opposite outcome. Its side-car name is exactly 255 bytes, so the file can exist and should be honoured. The host name is not in Beeb form, and the header says that a fixed-layout side-car counts only for such names, so I write the token layout: "$.LIMIT 1900 8023". Positions 9 and 10 of that text are '9' and '0', not spaces, so it cannot be taken for the fixed layout. The expected entry is LIMIT in '$' with load address 0x1900 and execution address 0x8023. If the side-car were ignored, the file would be stored as "nnnnnnn", and the lookup of LIMIT would come back empty.

Only the test changes, and the existing assertions all stay, including the 253-byte length as one of the rows. The case already needs a file system that accepts a 253-byte name. The new lengths extend that to 255 bytes, which is the usual limit on Linux, so I accept the dependency. What the tests should pin down is the boundary itself: 251 uses the side-car, and 252 to 255 import with the defaults and without a prompt.

@@ -37,23 +37,58 @@
     QVERIFY(disk->ReadFileData(list[0]) == PatternBytes(100, 2));
   }
 
+  void hostNameAtTheLengthLimit_data() {
+    QTest::addColumn<int>("nameLength");
+    for (int length = 252; length <= 255; ++length) {
+      QTest::newRow(QByteArray::number(length).constData()) << length;
+    }
+  }
+
   // fuzz_import: a host file whose name is 252 to 255 bytes long has no side-car (the
   // side-car's name would be too long to exist), so it imports with the defaults and
   // the rest of the drop goes on.
   void hostNameAtTheLengthLimit() {
     ScopedScriptedPrompts prompts;
-    const std::string folder = dir_.filePath("long").toStdString();
+    QFETCH(int, nameLength);
+    const std::string folder = dir_.filePath(QString("long%1").arg(nameLength)).toStdString();
     QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
-    const std::string longName = folder + "/" + std::string(253, 'n');
+    const std::string longName = folder + "/" + std::string(size_t(nameLength), 'n');
     const std::string shortName = folder + "/SHORT";
     ImageBuilder().Bytes(0, PatternBytes(40, 3)).HostSize(40).WriteTo(longName);
     ImageBuilder().Bytes(0, PatternBytes(50, 4)).HostSize(50).WriteTo(shortName);
     std::unique_ptr<DFSDiskClass> disk =
-        DFSDiskClass::Create(dir_.filePath("long.ssd").toStdString(), 1);
+        DFSDiskClass::Create(folder + ".ssd", 1);
     ImportSummary summary = ProcessAlienFiles(*disk, {longName, shortName}, ImportCallbacks{});
     QCOMPARE(summary.storedCount, 2);
     QVERIFY(prompts->Texts().empty());
     QVERIFY(disk->FileExists('$', "nnnnnnn"));
+    const std::optional<DFSFileClass> entry = disk->FindFile('$', "nnnnnnn");
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->LoadAddress, 0);
+    QCOMPARE(entry->ExecAddress, 0);
+    QCOMPARE(int(entry->Locked), 0);
+    QVERIFY(disk->ReadFileData(*entry) == PatternBytes(40, 3));
+    QVERIFY(disk->FileExists('$', PadRight("SHORT", 7)));
+  }
+
+  // The other side of that limit: the side-car of a 251-byte name has a name of exactly
+  // 255 bytes, so it can exist and is used.
+  void hostNameWithJustRoomForItsSideCar() {
+    ScopedScriptedPrompts prompts;
+    const std::string hostPath = dir_.path().toStdString() + "/" + std::string(251, 'n');
+    const std::string sideCar = "$.LIMIT 1900 8023";
+    const std::vector<uint8_t> sideCarBytes(sideCar.begin(), sideCar.end());
+    ImageBuilder().Bytes(0, PatternBytes(40, 5)).HostSize(40).WriteTo(hostPath);
+    ImageBuilder().Bytes(0, sideCarBytes).HostSize(sideCar.size()).WriteTo(hostPath + ".INF");
+    std::unique_ptr<DFSDiskClass> disk =
+        DFSDiskClass::Create(dir_.filePath("room.ssd").toStdString(), 1);
+    ImportSummary summary = ProcessAlienFiles(*disk, {hostPath}, ImportCallbacks{});
+    QCOMPARE(summary.storedCount, 1);
+    QVERIFY(prompts->Texts().empty());
+    const std::optional<DFSFileClass> entry = disk->FindFile('$', PadRight("LIMIT", 7));
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->LoadAddress, 0x1900);
+    QCOMPARE(entry->ExecAddress, 0x8023);
   }
 };
 
